Let the environment choose the benchmark warm-up and scene. Today the process environment supplies the particle count and the frame count, while the warm-up length and the dense water, dense iron and gravity scenes need command-line flags. A benchmark set up through variables therefore cannot describe the run it wants.

Please read GRAINCOVE_BENCH_WARMUP as a number and GRAINCOVE_BENCH_SCENE as one of the scene names the benchmark already reports, such as "dense iron + gravity". Command-line flags must win over both. Unusable values are ignored, and neither variable starts benchmark mode by itself. Runs without these variables must behave as before.

The argc/argv overload of read_bench_config is where the process environment enters. It calls std::getenv for GRAINCOVE_BENCH_PARTICLES and GRAINCOVE_BENCH_FRAMES, collects argv from index 1, and hands everything to the core reader. No variable exists there for the warm-up or the scene, so those settings can only come from flags. That is the whole cause: the config already has the fields, but the overload never looks for their values in the environment.

I want to leave the signature of the core reader alone. It takes exactly two environment strings and a span of arguments, and both the unit test and the fuzz target call it in that form. A third and fourth string parameter would force changes on them and on the header. The new variables therefore belong in the argc/argv overload, which is the one that app.cpp uses and the one that already deals with the real process.

For the warm-up, the simplest route is to turn the variable into a flag. The overload builds a string from the "--bench-warmup=" prefix and the value, and puts it into args ahead of everything from argv. The core loop then treats it like any other warm-up flag: parse_bench_number decides whether it is usable, a bad value leaves config.warmup as it was, and a valid flag from the command line overwrites it because it comes later. Parsing the variable separately in the overload would need a second copy of those rules, and it would also have to find out whether a flag had already set the field.

That route has one lifetime concern. The args vector holds std::string_view elements, so the assembled string has to outlive the call to the core reader and must not change after its view is taken. A local std::string declared at the top of the overload satisfies both conditions. The prefix is currently a constant local to the core reader, so I move it to an unnamed namespace, along with its two siblings, so that the overload and the loop share one spelling.

The scene does not fit the same trick. The scene flags only switch things on, so if the environment injected "--bench-dense-water" and the user typed "--bench-dense-iron", both booleans would be true, and bench_scene_name answers with water in that case. The environment would beat the command line, which is the wrong way round. Instead, the overload applies the variable after the core reader returns, and only when dense_water, dense_iron and gravity are all still false. Any scene flag on the command line therefore replaces the scene from the environment as a whole. With GRAINCOVE_BENCH_SCENE set to "dense iron" and "--bench-gravity" typed, the result is "mixed + gravity", not a blend of the two.

For the accepted values I reuse the names that bench_scene_name returns, since benchmark.cpp passes that name to bench_summary_lines and a user can copy it from there. Today the six names are spelled inside three conditional returns, which cannot be searched by name. I put them in a table with their three switches and let both directions use it, so a name that is reported and a name that is accepted cannot drift apart. Matching is exact, and an unknown name changes nothing, in line with how a bad frame or warm-up number is treated.

Reading a name out of the table needs care, because a config can have both dense switches on. The present code checks dense_water first, so water with iron reports "dense water". I keep that by ordering the rows water, iron, mixed, with the gravity variant first in each pair, and by taking the first row whose required switches are all on. With water, iron and gravity on, the first row matches and gives "dense water + gravity", as now. The last row, "mixed", requires nothing, so the search always ends on a valid row and the dereference is safe.

As an example, take "--bench-particles=1000" as the only argument, with GRAINCOVE_BENCH_WARMUP set to "0" and GRAINCOVE_BENCH_SCENE set to "dense iron + gravity". The present overload ignores both variables, so warmup keeps its default of 20 and the scene is "mixed". Afterwards warmup is 0, and dense_iron and gravity are true. If "--bench-warmup=5" is typed as well, warmup is 5, because that argument follows the one made from the variable. A warm-up variable of "abc" still gives 20.

Neither variable may request a benchmark. The warm-up flag only writes config.warmup, and the scene is applied only when the core reader has returned a config. Without a particle count the overload still returns nothing and the program stays interactive. With both variables unset, args holds the same views as today and the scene step does nothing.

Tests should pin down the precedence through the argc/argv overload: each variable alone with a particle count, each one against a competing flag, an unknown scene name, a non-numeric warm-up, and both variables without a particle count. A loop over the eight combinations of the three scene switches would guard the names that bench_scene_name returns. Such tests have to set and clear process variables, so they should restore them afterwards.

@@ -2,14 +2,55 @@
  * Turns environment values and command-line flags into a BenchConfig, or into nothing when no
  * particle count was requested, which keeps the program interactive. The environment is read first
  * and the arguments after it in order, so a later value overrides an earlier one. The argc/argv
- * overload only gathers the process inputs for the core reader.
+ * overload gathers the process inputs for the core reader, and also takes the warm-up count and the
+ * scene from the environment. Any scene flag replaces the scene from the environment as a whole.
  */
 #include "app/bench_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace graincove {
+
+namespace {
+
+constexpr std::string_view kParticles = "--bench-particles=";
+constexpr std::string_view kFrames = "--bench-frames=";
+constexpr std::string_view kWarmup = "--bench-warmup=";
+
+// A scene name together with the switches it stands for.
+struct BenchScene {
+    std::string_view name;
+    bool dense_water;
+    bool dense_iron;
+    bool gravity;
+};
+
+// bench_scene_name takes the first row whose switches are all on in the config. Water comes before
+// iron because it wins when both are on, and the last row requires no switch.
+constexpr BenchScene kScenes[] = {
+    {"dense water + gravity", true, false, true},
+    {"dense water", true, false, false},
+    {"dense iron + gravity", false, true, true},
+    {"dense iron", false, true, false},
+    {"mixed + gravity", false, false, true},
+    {"mixed", false, false, false},
+};
+
+// Sets the scene switches from a name in kScenes; an unknown name changes nothing.
+void apply_scene(BenchConfig& config, std::string_view name) {
+    for (const BenchScene& scene : kScenes) {
+        if (scene.name != name) continue;
+        config.dense_water = scene.dense_water;
+        config.dense_iron = scene.dense_iron;
+        config.gravity = scene.gravity;
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_bench_number(std::string_view text) {
     // Only one '+' is dropped, so "++5" fails, and a lone "+" becomes empty and fails below.
@@ -42,9 +83,6 @@
         if (auto n = parse_bench_number(env_frames)) config.frames = *n;
     }
 
-    constexpr std::string_view kParticles = "--bench-particles=";
-    constexpr std::string_view kFrames = "--bench-frames=";
-    constexpr std::string_view kWarmup = "--bench-warmup=";
     for (std::string_view arg : args) {
         if (arg.starts_with(kParticles)) {
             // An empty or invalid value withdraws any earlier request.
@@ -55,7 +93,7 @@
             if (n) config.particles = *n;
         } else if (arg.starts_with(kFrames)) {
             // Invalid frame or warm-up values are ignored and keep the previous value; a warm-up
-            // of 0 is accepted.
+            // of 0 is accepted. The argc/argv overload sends its warm-up variable through here too.
             if (auto n = parse_bench_number(arg.substr(kFrames.size()))) config.frames = *n;
         } else if (arg.starts_with(kWarmup)) {
             if (auto n = parse_bench_number(arg.substr(kWarmup.size()))) config.warmup = *n;
@@ -82,15 +120,30 @@
 
 std::optional<BenchConfig> read_bench_config(int argc, const char* const* argv) {
     std::vector<std::string_view> args;
-    // argv[0] is skipped, and the views point into argv for the length of the call.
+    // The warm-up variable goes first as a flag, so it is parsed like one and a typed flag overrides it.
+    std::string env_warmup(kWarmup);
+    if (const char* value = std::getenv("GRAINCOVE_BENCH_WARMUP")) {
+        env_warmup += value;
+        args.push_back(env_warmup);
+    }
+    // argv[0] is skipped, and the views point into env_warmup and argv for the length of the call.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return read_bench_config(std::getenv("GRAINCOVE_BENCH_PARTICLES"), std::getenv("GRAINCOVE_BENCH_FRAMES"), args);
+    std::optional<BenchConfig> config =
+        read_bench_config(std::getenv("GRAINCOVE_BENCH_PARTICLES"), std::getenv("GRAINCOVE_BENCH_FRAMES"), args);
+    // Flags can only switch a scene on, so the variable counts only when no scene flag was given.
+    if (config && !config->dense_water && !config->dense_iron && !config->gravity) {
+        if (const char* scene = std::getenv("GRAINCOVE_BENCH_SCENE")) apply_scene(*config, scene);
+    }
+    return config;
 }
 
 std::string_view bench_scene_name(const BenchConfig& config) {
-    if (config.dense_water) return config.gravity ? "dense water + gravity" : "dense water";
-    if (config.dense_iron) return config.gravity ? "dense iron + gravity" : "dense iron";
-    return config.gravity ? "mixed + gravity" : "mixed";
+    const auto matches = [&config](const BenchScene& scene) {
+        return (!scene.dense_water || config.dense_water) && (!scene.dense_iron || config.dense_iron) &&
+               (!scene.gravity || config.gravity);
+    };
+    // The last row matches any config, so the search always finds one.
+    return std::find_if(std::begin(kScenes), std::end(kScenes), matches)->name;
 }
 
 }  // namespace graincove
